The approach chart sometimes takes other things for a runway, which misleads someone reading an approach from it. A helipad between the runway starts shifts the pairing, so a runway goes missing or a thick line runs to the helipad. An ILS approach to runway 16 is titled with the ILS of 16L, and one without any runway takes the first ILS. On an ILS, a waypoint whose ident only begins with "RW", such as "RWOOD", loses its course arrow. Helipads should not affect runway lines, the ILS title should require the exact runway, and such waypoints should keep their arrows.

Three places in the chart decide what counts as a runway, and each decides too loosely. `DrawAirport` pairs start entries by their index, `ApproachTitle` looks for the runway text anywhere inside an ILS name, and `IsRunwayEnd` accepts any ident that begins with "RW". In each case something that is not the runway in question can be taken for it. That shared fault is why I treat them as one fix.

The pairing loop takes entries 2p and 2p+1 and skips the pair when the first of them is a "HELIPAD". It never checks the second entry, and skipping a pair also discards whatever stands next to the helipad. Take the starts 16L, 34R, a helipad, 16R and 34L. The present loop draws 16L to 34R, skips the pair of the helipad and 16R, and stops because 2 × 2 + 1 is not below 5. The runway 16R/34L is therefore missing. With 16L, a helipad and 34R, the loop draws a line of width 5 from the 16L start to the helipad.

The cure is to pair the starts that remain once helipads are passed over. I keep a pointer to the start that is still waiting for its partner, draw when the next runway start arrives, and then clear the pointer. With the five starts above, both runways are drawn, and with 16L, a helipad and 34R, the line joins the two runway starts. I could instead add a check of `second.type` to the existing condition. That would stop the line to the helipad, but it would still lose the runway end paired with it and leave every later pair shifted.

Some pairing behaviour has to stay as it is. An odd runway start at the end of the list has no partner, so it is still not drawn. A start whose coordinates cannot be read must keep its place in the pair; otherwise its partner would be joined to an end of the next runway. For that reason I call `Place` only when the pair is complete, and the line still needs both `t1` and `t2`. I exclude only the type "HELIPAD", exactly as the present condition spells it, so a start of any other type still counts as a runway end. In a list without helipads, the pairs and their drawing order are the same as before.

The title has the same weakness in text form. For an approach to runway "16" with no designator letter, `runwayText` is "16", and `ils.name.find` returns position 4 in "ILS 16L". The title then shows the name, frequency, ident and heading of another runway's ILS. A wrong frequency in the title is worse than no frequency, even though the ILS name printed beside it shows that it belongs to 16L. I want a match only when the runway stands in the name as a whole.

I define whole by the neighbouring characters: no digit directly before the match, and no letter or digit directly after it. In "ILS 16L", the text "16" is followed by "L" and is rejected, while "16L" ends with the name and is accepted. A letter before the match stays allowed, so a name written "ILS RW16L" still matches. If the first occurrence fails, the search goes on, because a name may contain the digits earlier in some other number. Splitting the name at spaces would be simpler, but it would lose "RW16L" and names that use a slash.

An empty `runwayText` needs its own answer, because `find` with an empty string succeeds at position 0 of any name. An ILS approach that carries no runway at all probably gets the first ILS of the airport today. It identifies no runway, so I return false for it. When no ILS matches, the title falls back to its other forms, normally the approach label such as "ILS 16", which is the documented behaviour of `ApproachTitle`.

`IsRunwayEnd` matters where an ILS suppresses the arrowhead at the runway fix. With the bare prefix test, a waypoint "RWOOD" returns true and loses its arrow even though its course is readable. Requiring a digit as the third character settles it: "RW16L" stays true, and "RWOOD" and a bare "RW" become false. I do not check the ident against the airport's starts, because an ident with a runway number should count as a runway end even when the start list lacks it.

Both text tests need to recognise a digit, so one small `IsDigit` belongs near the top of the anonymous namespace. I compare against character ranges instead of calling `isdigit`, because the texts may hold Windows-1252 bytes above 127. A plain `char` can be negative for those, and passing a negative value to `isdigit` is undefined. Range comparisons also do not depend on the locale.

Tests should pin each mistake together with its correct neighbour. A helipad between two runways should leave both lines in place, and a helipad between the two ends of one runway should leave that line intact. An ILS approach to "16" with only "ILS 16L" in the table should not show that ILS, while an approach to "16L" should. On an ILS, a "RWOOD" leg with a course should get its arrow, while "RW16L" should still have none. No signature changes, so callers of `RedrawApproachChart` and `ApproachTitle` compile as they do now.

@@ -28,6 +28,11 @@
 constexpr int kVorRightEdge = 14000;    // VORs are drawn when 0 < x < 14000 before the pan
 constexpr int kTitleY = 3000;
 
+// Plain range tests: the texts are Windows-1252, whose upper half can be negative as a char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The title stands at y 3000, or below the header's runway list when a long list (eight lines and
 // more) reaches down to it.
 int TitleY(int headerListLines) {
@@ -57,15 +62,22 @@
     canvas.Text(arp.x + 40, arp.y, "ARP", 8);
 
     canvas.SetLineWidth(5);
-    // Consecutive starts form one runway, entries 2p and 2p+1. With 5 starts, the pairs are (0,1)
-    // and (2,3), and entry 4 is not drawn.
-    for (size_t p = 0; 2 * p + 1 < airport.starts.Count(); ++p) {
-        const RunwayStart &first = airport.starts[2 * p], &second = airport.starts[2 * p + 1];
-        if (first.type == "HELIPAD")
-            continue;
-        auto t1 = Place(frame, first.lat, first.lon), t2 = Place(frame, second.lat, second.lon);
+    // Two consecutive runway starts form one runway. A helipad is passed over wherever it stands, so
+    // it neither ends a runway nor shifts the pairs after it. For example, 16L, 34R, a helipad, 16R
+    // and 34L give the runways 16L/34R and 16R/34L. A last start without a partner is not drawn.
+    const RunwayStart *first = nullptr; // the start that waits for the other end of its runway
+    for (const RunwayStart &start : airport.starts) {
+        if (start.type == "HELIPAD")
+            continue;
+        if (!first) {
+            first = &start;
+            continue;
+        }
+        // A start that cannot be placed still takes its place in the pair.
+        auto t1 = Place(frame, first->lat, first->lon), t2 = Place(frame, start.lat, start.lon);
         if (t1 && t2)
             canvas.Line(t1->x, t1->y, t2->x, t2->y);
+        first = nullptr;
     }
     // The width goes back to 1 so that later drawing is not thick.
     canvas.SetLineWidth(1);
@@ -159,8 +171,9 @@
 }
 
 bool IsRunwayEnd(const std::string &fixIdent) {
-    // rfind at position 0 tests for a prefix: "RW16L" is true and "XRW" is false.
-    return fixIdent.rfind("RW", 0) == 0;
+    // rfind at position 0 tests for a prefix, and the runway number must follow it: "RW16L" is true,
+    // "XRW" and the waypoint "RWOOD" are false.
+    return fixIdent.size() > 2 && fixIdent.rfind("RW", 0) == 0 && IsDigit(fixIdent[2]);
 }
 
 void DrawApproach(Canvas &canvas, const SceneryAirport &airport, const VorRecords &vors,
@@ -200,7 +213,7 @@
         if (p.y >= 1 && p.y <= 9999)
             DrawFixSymbol(canvas, leg, p);
         std::optional<int> course = WholeUnitNumber(leg.magneticCourse);
-        // On an ILS, no arrow is drawn at a runway-end fix.
+        // On an ILS, no arrow is drawn at a runway-end fix. A waypoint such as "RWOOD" keeps its arrow.
         if (course && !(ils && IsRunwayEnd(leg.fixIdent))) {
             canvas.SetColor(kGreen);
             canvas.SetLineWidth(2);
@@ -228,6 +241,27 @@
             outcome.transitionEntries.push_back(transition.fixType + " " + transition.fixIdent);
 }
 
+// Whether the ILS name holds the runway as a whole: "ILS 16L" and "ILS RW16L" name "16L" but not
+// "16". An approach without a runway is named by no ILS.
+bool NamesRunway(const std::string &ilsName, const std::string &runwayText) {
+    if (runwayText.empty())
+        return false;
+    for (size_t at = ilsName.find(runwayText); at != std::string::npos;
+         at = ilsName.find(runwayText, at + 1)) {
+        // A digit before the match or a letter or digit after it makes it part of something longer.
+        if (at > 0 && IsDigit(ilsName[at - 1]))
+            continue;
+        size_t end = at + runwayText.size();
+        if (end == ilsName.size())
+            return true;
+        char next = ilsName[end];
+        bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (!letter && !IsDigit(next))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HeaderStyle ApproachHeaderStyle(int zoom) {
@@ -239,7 +273,7 @@
     std::string runwayText = PaddedRunwayNumber(approach.runway) + DesignatorLetter(approach.designator);
     if (approach.type == "ILS") {
         for (const IlsRecord &ils : airport.ils)
-            if (ils.name.find(runwayText) != std::string::npos)
+            if (NamesRunway(ils.name, runwayText))
                 return ils.name + "  " + ils.frequency + "   " + ils.ident + "  " + ils.heading + kDegree;
     } else if (approach.type.find("VOR") != std::string::npos) {
         std::string recommended;
